The table-driven test of what the personal-base dialog shows cannot describe a personal file that does not exist, because it always writes one. Let a row leave the file out, and cover a missing file inside an existing folder, with status, English and French text, including the path.

The loop over the `LookUpCase` rows calls `WriteRawFile` with `*c.bytes` for each row, without asking whether `c.bytes` holds a value. The dereference shows that the field is an optional, and its empty state naturally means that there is no file to write. A row that used this state would run into undefined behaviour instead of testing the missing file. The four rows in the table, the found entry, the missing entry, the empty entry and the empty file, all supply bytes, so the problem stays hidden until somebody adds such a row.

I make the loop honour the empty state. When `c.bytes` has a value, the file is written as before. Otherwise only the parent folder is created, so the file name is the one thing missing from the path. That is the likely situation for a user who has deleted or renamed a notes file. A separate test probably already covers a missing file whose folder is missing too, so creating the folder makes the new row a different case. Making the field a plain string would also remove the risk, but then the table could not express an absent file.

The shown text for an unreadable file ends with its path, and that path lies in a fresh `TempDir` for each row. The row therefore cannot contain the complete text. It holds the fixed words, and the loop appends `shownPath` to both expected texts. For rows with bytes `shownPath` is empty, so their comparisons remain exact and would still fail if a path appeared in their text.

Take the row with `std::nullopt` and the key "56 FE". The present loop would dereference an empty optional. With the new lines the lookup has to report `Status::FileUnreadable`, and the English text has to be "No data", an empty line, the sentence that the personal file cannot be read, and the path. `PersonalFile::Read` is documented to treat a missing file as an error, which fits this status. The "empty file" row has an empty string as its bytes, which is still a value, so its file is written and it keeps expecting `Status::NoEntry` with "No data" alone. Having both rows in one table pins down that an empty file and an absent one are told apart.

@@ -135,16 +135,28 @@
         {"empty entry", "$(4 HE)\r\n$(5 HE)\r\nx\r\n", "4 HE", Status::EmptyEntry, "No data",
          "Pas de donn\xE9" "es"},
         {"empty file", "", "4 HE", Status::NoEntry, "No data", "Pas de donn\xE9" "es"},
+        // The path follows these texts; it is known only in the loop, which adds it.
+        {"missing file in a folder that exists", std::nullopt, "56 FE", Status::FileUnreadable,
+         "No data\r\n\r\nThe personal file cannot be read:\r\n",
+         "Pas de donn\xE9" "es\r\n\r\nLe fichier personnel ne peut pas \xEAtre lu :\r\n"},
     };
     for (const LookUpCase& c : cases) {
         // Each row gets a fresh folder, so no file of an earlier row can answer for it.
         TempDir dir;
         const auto file = dir / "PersonalW/notes.per";
-        fixtures::WriteRawFile(file, *c.bytes);
+        // A row without bytes gets the folder but not the file, and its texts end with the path.
+        // For the other rows shownPath stays empty, so a path in their text is an error.
+        std::string shownPath;
+        if (c.bytes) {
+            fixtures::WriteRawFile(file, *c.bytes);
+        } else {
+            std::filesystem::create_directories(file.parent_path());
+            shownPath = file.string();
+        }
         PersonalEntryLookup lookup = LookUpPersonalEntry(file, c.key);
         EXPECT_EQ(lookup.status, c.status) << c.name;
-        EXPECT_EQ(PersonalEntryShownText(lookup, file, true), c.english) << c.name;
-        EXPECT_EQ(PersonalEntryShownText(lookup, file, false), c.french) << c.name;
+        EXPECT_EQ(PersonalEntryShownText(lookup, file, true), c.english + shownPath) << c.name;
+        EXPECT_EQ(PersonalEntryShownText(lookup, file, false), c.french + shownPath) << c.name;
     }
 }
 
